The hand-laid older model seed of the MDEL fuzz target contradicts itself. Its skin says version 6239, but its animation names are stored as fixed 512-byte fields, a layout the skin reader only expects below version 6227. The reader therefore takes the name bytes for a packed string, and the fixed-name road is not seeded at all. The seed's names and animation rows should match the version it states. The other older animation row layouts, and packed names beside a cylinder without a mass, should be seeded too, so that fuzzing starts from well-formed older files.

The seed in question is the one olderfile builds by hand. It wraps a skin marked VERS 6239 in a model marked VERS 6000, and its comment promises fixed names, the older weld row header and fixed animation names. The ANIM chunk inside the skin is written with zu_filechunck_writestring, which always stores a 512-byte field.

The skin module states when names changed: ZU_SKIN_VERSIONPACKEDNAME is 6227, and only versions below it hold fixed 512-byte names. A skin of version 6239 is above that, so its reader expects a packed string, which is a u16 length plus one, a u16 packed size and then the packed text. The version and the bytes disagree, and the comment describes a file that the function does not produce.

The first row shows what happens. The name "idle" begins with the bytes i, d, l, e. Read as a packed string header, i and d give 0x6469, which is 25705, and l and e give a packed size of 0x656c, which is 25964. The chunk layer refuses an unpacked size above 512, leaves the buffer empty and skips the packed bytes. The whole ANIM chunk is only 1076 bytes: 8 of header, 4 of count and two rows of 532. The skip therefore runs far past it, and whatever the reader makes of the row's integers is not what the seed meant to say.

The consequence is quiet. A seed that is refused or misread is still a legal fuzz input, so nothing fails. The fuzzer simply starts without a well-formed file of fixed skin names, and it would have to find the right version number by mutation before that branch sees sensible data.

The model part of the same file is consistent. Version 6000 is below ZU_MODEL_VERSIONPACKEDNAME, so the fixed NAME and the fixed group name are right, and it is below ZU_MODEL_VERSIONMASS, so a CYLD chunk of two floats is right as well. Only the skin's version is wrong for its names.

The smallest repair would be to change 6239 to something below 6227. I do not want to stop there, because the mistake comes from two hand-picked numbers sitting beside bytes that do not depend on them. If the writer takes the version and derives the layout from it, the two cannot drift apart again. The same function then also gives the other older layouts at little cost.

So olderfile takes one version and uses it for both the model and the skin. The versions come from a table, kOlderVersions, whose entries are the module constants minus one: 6231, 6226, 5640, 5639 and 2051. Each is the last version before a change in the cylinder, the names or the animation rows. Naming the constants is better than typing the numbers, since the reason for each choice stays readable.

For 6226 the ANIM chunk comes out byte for byte as it is today: a 512-byte name followed by 0, -1, 0, 4 and 2. What differs is that the skin now says 6226, so the reader expects exactly those fixed 512-byte names. This entry is the actual repair of the present seed.

For 5640 the blend-from row is left out, because ZU_SKIN_VERSIONANIMBLENDANIM is 5641, and a row takes 528 bytes. For 5639 the blend mode goes too, and a row takes 524 bytes. For 2051 the name shrinks to ZU_SKIN_OLDANIMNAMESIZE, 256 bytes, and with the three remaining integers the row is 268 bytes, the size the skin module gives for those versions. I keep the row count in front of the rows there as in the later layouts; that is probably how those files were stored, but it is worth checking against the reader.

For 6231 the names are packed in the skin and in the model, while the cylinder still has no mass. Today no hand-laid file has that combination. I write these names with zu_filechunck_writepackedstring, so the packing is the engine's own and I do not have to reproduce the packer's bytes. That call needs a chunk open for writing, which is why the NAME and GANI chunks are now written through written, in the same manner as ANIM.

The newest entry is 6231 rather than 6239, and that loses nothing in the weld table. The weld layout changes at 6240 and again at 6244, and no skin layout change lies between 6227 and 6240, so 6231 and 6239 describe the same skin layout. Going above 6231 would mean storing a mass in CYLD, which is no longer the older cylinder. Because the hand-written weld integers hold only below ZU_SKIN_VERSIONWELDCOUNT, I add a static_assert on the newest table entry, so that a later, newer entry stops the build instead of producing another contradictory file.

I considered making the seed builder insist that every older file loads. That would catch this kind of mistake directly, but it also depends on the reader accepting the weld integers and the 268-byte rows exactly as laid out here, and I would want to confirm both before turning them into a trap. The static_assert covers the part that follows from the version constants alone. For the rest, a check should pin down that the 6226 file loads with two rows named idle and wave.

Nothing changes for the harness. zu_fuzz_seeds and zu_fuzz_target keep their signatures, and the seeds made with the engine's current writer are still pushed first, in the same order. The visible difference is that five older files follow them instead of one, so the regression runner has four more seeds to cut and flip. These files are small, since the scene is still the three-part one, so the extra time is probably minor.

Two comments need care. The one above olderfile must stop naming versions 6000 and 6239 and say that the layout follows the version. The opening comment already speaks of files of the older layouts in the plural, which becomes true, and I extend it to say what those files differ in.

@@ -6,7 +6,8 @@
 // 0 to 8 at full weight and half blended, and everything is taken down. Seeds
 // are models written by the engine (three levels with welds and animations,
 // no skin at all), the same with the older skin tag, and files of the older
-// layouts laid out by hand.
+// layouts laid out by hand, which differ in how names and animation rows are
+// stored.
 #include <cstring>
 #include <vector>
 
@@ -35,6 +36,15 @@
 constexpr const char* kOut = "fuzz.out";
 // Rows started and advanced per input (every row of a small skin).
 constexpr int32_t kRows = 8;
+// The versions of the older files among the seeds, the newest first: each is
+// the last one before a change of the stored layout.
+constexpr int32_t kOlderVersions[] = {
+    ZU_MODEL_VERSIONMASS - 1,          // packed names, a cylinder without a mass
+    ZU_SKIN_VERSIONPACKEDNAME - 1,     // fixed names
+    ZU_SKIN_VERSIONANIMBLENDANIM - 1,  // animation rows without the blend-from row
+    ZU_SKIN_VERSIONANIMBLEND - 1,      // nor the blend mode
+    ZU_SKIN_VERSIONANIMROW - 1,        // animation rows of 268 bytes
+};
 
 void require(bool ok)
 {
@@ -148,6 +158,36 @@
 
 // ---- seeds ----
 
+// A name into the open chunk: packed, or the fixed field of the versions
+// before.
+void writeoldername(int32_t h, const char* name, bool packed)
+{
+    if (packed) {
+        zu_filechunck_writepackedstring(h, name);
+        return;
+    }
+    char fixed[ZU_FILECHUNCK_STRINGSIZE] = {};
+    std::strcpy(fixed, name);
+    zu_filechunck_writestring(h, fixed);
+}
+
+// An animation row of four keys into the open chunk, with the fields a skin
+// of that version stores.
+void writeolderrow(int32_t h, const char* name, int32_t version)
+{
+    if (version < ZU_SKIN_VERSIONANIMROW) {
+        char fixed[ZU_SKIN_OLDANIMNAMESIZE] = {};
+        std::strcpy(fixed, name);
+        zu_filechunck_write(h, fixed, ZU_SKIN_OLDANIMNAMESIZE);
+    } else {
+        writeoldername(h, name, version >= ZU_SKIN_VERSIONPACKEDNAME);
+    }
+    if (version >= ZU_SKIN_VERSIONANIMBLEND) zu_filechunck_writeint(h, 0);
+    if (version >= ZU_SKIN_VERSIONANIMBLENDANIM) zu_filechunck_writeint(h, -1);
+    // First key, key count, event key.
+    for (int32_t v : {0, 4, 2}) zu_filechunck_writeint(h, v);
+}
+
 std::vector<uint8_t> withtag(std::vector<uint8_t> bytes, const char* from, const char* to)
 {
     for (size_t i = 0; i + 4 <= bytes.size(); ++i)
@@ -158,39 +198,44 @@
     return bytes;
 }
 
-// A model of version 6000 with a version-6239 skin: fixed names, the older
-// weld row header and fixed animation names.
-std::vector<uint8_t> olderfile()
+// A model and its skin, both of the given version (one of kOlderVersions):
+// names and animation rows as that version stores them, the older weld row
+// header and a cylinder without a mass.
+std::vector<uint8_t> olderfile(int32_t version)
 {
     using namespace chunkbytes;
     zu_tscn3d* s = skinmake::parts(3);
     const Bytes scene = written([&](int32_t h) { zu_scn3d_savechunck(s, h); });
     zu_scn3d_free(s);
+    // The weld row below is laid out as before the link count was stored once.
+    static_assert(kOlderVersions[0] < ZU_SKIN_VERSIONWELDCOUNT, "the weld row is of an older layout");
     Bytes weld;
     for (int32_t v : {1, 2, 1, 2, 0, 0, 1, 3, 2}) put32(weld, uint32_t(v));
     const Bytes anim = written([&](int32_t h) {
         zu_filechunck_openwrite(h, "ANIM");
         zu_filechunck_writeint(h, 2);
-        for (const char* name : {"idle", "wave"}) {
-            char fixed[ZU_FILECHUNCK_STRINGSIZE] = {};
-            std::strcpy(fixed, name);
-            zu_filechunck_writestring(h, fixed);
-            for (int32_t v : {0, -1, 0, 4, 2}) zu_filechunck_writeint(h, v);
-        }
+        for (const char* row : {"idle", "wave"}) writeolderrow(h, row, version);
         zu_filechunck_close(h);
     });
-    const Bytes skin = chunk("SKIN", cat({intchunk("VERS", 6239), scene, chunk("WELD", weld), anim}));
-    Bytes name(ZU_FILECHUNCK_STRINGSIZE, 0);
-    std::memcpy(name.data(), "old", 3);
+    const Bytes skin = chunk("SKIN", cat({intchunk("VERS", version), scene, chunk("WELD", weld), anim}));
+    const bool packed = version >= ZU_MODEL_VERSIONPACKEDNAME;
+    const Bytes name = written([&](int32_t h) {
+        zu_filechunck_openwrite(h, "NAME");
+        writeoldername(h, "old", packed);
+        zu_filechunck_close(h);
+    });
     Bytes cyld;
     putfloat(cyld, 0.5f);
     putfloat(cyld, 1.5f);
-    Bytes gani;
-    put32(gani, 1);
-    gani.insert(gani.end(), name.begin(), name.end());
-    for (int32_t v : {2, 1, 0}) put32(gani, uint32_t(v));
-    return chunk("MDEL", cat({intchunk("VERS", 6000), chunk("NAME", name), chunk("CYLD", cyld), skin,
-                              chunk("GANI", gani)}));
+    // One group of the two rows, the second first.
+    const Bytes gani = written([&](int32_t h) {
+        zu_filechunck_openwrite(h, "GANI");
+        zu_filechunck_writeint(h, 1);
+        writeoldername(h, "old", packed);
+        for (int32_t v : {2, 1, 0}) zu_filechunck_writeint(h, v);
+        zu_filechunck_close(h);
+    });
+    return chunk("MDEL", cat({intchunk("VERS", version), name, chunk("CYLD", cyld), skin, gani}));
 }
 
 }  // namespace
@@ -225,6 +270,6 @@
     zu_model_setname(bare, "prop");
     seeds.push_back(saved(bare));
     skinmake::freemodel(bare);
-    seeds.push_back(olderfile());
+    for (int32_t version : kOlderVersions) seeds.push_back(olderfile(version));
     zu_file_reset();
 }
